The test scenes that scatter instances repeat, word for word, the steps that give each instance a random orientation. State those steps once, so that the scattered scenes cannot drift apart in how they turn their models. The scenes drawn must stay exactly the same.

Both scattering loops end with the same three statements: they fill `angles` with three values of `real(0.f, 6.f)`, pass the array to `SGInstanceSetAngles`, and call `SGInstanceUpdate`. The range and the pairing of the two calls are therefore written twice. The pairing matters, because new angles only take effect at the next `SGInstanceUpdate`. If someone changes the range or loses the update in one copy, that scene tests different orientations from the other, and the comparison between drawing paths would probably still pass, so nobody would notice.

I move the three statements into a static member of the fixture, `TurnAtRandom`, which takes the instance and the `std::mt19937`. It sits next to the scattering code, where both the fixture and its tests can call it. I considered folding the `Place` call in as well, but the two loops choose their models, materials and position ranges differently, so such a helper would need many parameters for little gain. The light and shade table lines after the loop are plain calls and stay as they are.

The risk is the random sequence. The scenes come from seeded generators, so one extra or missing draw would move every later instance, and draws reordered within an instance would change that instance. The helper takes the generator by reference, since a copy would leave the caller's `rng` behind and repeat values. It builds a fresh `std::uniform_real_distribution<float>` over 0 to 6 for each value, and the braced initialiser still evaluates its three elements from left to right. The position draws inside the `Place` call still come first.

For example, if the next three draws correspond to the fractions 0.25, 0.5 and 0.75 of the range, the present lines set the angles 1.5, 3 and 4.5, and `TurnAtRandom` sets the same three. The generator is then at the same point for the next instance. No new check is needed: the tests that use these scenes already exercise the helper, and their expectations stay untouched.

@@ -103,12 +103,19 @@
       SGMaterial* b = materials_[static_cast<std::size_t>(i + 3) % 7];
       SGInstance* inst =
           Place(i % 3 == 0 ? box : ball, {a, b}, real(-30.f, 30.f), real(-22.f, 70.f), real(-14.f, 14.f));
-      const float angles[3] = {real(0.f, 6.f), real(0.f, 6.f), real(0.f, 6.f)};
-      SGInstanceSetAngles(inst, angles);
-      SGInstanceUpdate(inst);
+      TurnAtRandom(inst, rng);
     }
     AddLight(0.3f, 0.8f, -0.5f);
     BuildShadeTable();
+  }
+
+  // Turns a placed instance by three angles drawn from `rng`, which moves on
+  // by those three draws.
+  static void TurnAtRandom(SGInstance* inst, std::mt19937& rng) {
+    auto angle = [&rng] { return std::uniform_real_distribution<float>(0.f, 6.f)(rng); };
+    const float angles[3] = {angle(), angle(), angle()};
+    SGInstanceSetAngles(inst, angles);
+    SGInstanceUpdate(inst);
   }
 };
 
@@ -154,9 +161,7 @@
   for (int i = 0; i < 40; ++i) {
     SGInstance* inst = Place(ball, i % 2 == 0 ? std::vector{large, small} : std::vector{small, large},
                              real(-20.f, 20.f), real(2.f, 30.f), real(-10.f, 10.f));
-    const float angles[3] = {real(0.f, 6.f), real(0.f, 6.f), real(0.f, 6.f)};
-    SGInstanceSetAngles(inst, angles);
-    SGInstanceUpdate(inst);
+    TurnAtRandom(inst, rng);
   }
   AddLight(0.3f, 0.8f, -0.5f);
   BuildShadeTable();
